The measurement of the display feed's own time per block warms up on an uninitialised input buffer, so in the modulated scene the follower listens to undefined side-chain samples. Give the warm-up the same defined side chain as the timed render, so that the feed figures are reproducible.

In feedMicroseconds, the warm-up loop passes a four-channel AudioBuffer straight to processBlock. JUCE leaves a newly sized AudioBuffer's contents undefined, and nothing clears this one or writes to it beforehand. The modulated scene sets followerSource to the side chain, which render supplies on channels 2 and 3, and routes the follower to operator pitch and level. The state that the empty blocks then publish therefore probably depends on whatever the allocation held. A stray NaN could even stay in the follower.

Clearing the buffer alone would make the input defined, but the follower would hear silence, while the feed's time is reported as a share of a block rendered with the side chain sounding. I prefer to give both the same signal. The sine is currently built inline in render, so I move it into sideChainFor, which takes a scene and a block count. A second copy of the formula could drift away from the first.

For sample 0 of the modulated scene, the warm-up currently reads undefined memory, and afterwards it reads 0. For the first sample of the second block, index 512, it reads 0.5 * sin (25.6), about 0.225, which is the value render uses at that index. The signal runs on from block to block because the copy starts at b * block. For a scene with other moves, sideChainFor returns an empty vector, so the warm-up input is cleared and holds silence. The clear happens before every processBlock call, so output from one block is not fed back in as input to the next.

In render the formula and the sample count stay as they are, and the vector is still complete before the clock starts, so its hashes should not move. The sideChain flag now comes from whether the vector is empty, which is equivalent because render always covers at least one second. A check should confirm that render's hashes are unchanged and that the warm-up input matches render's sample for sample over the first 100 blocks.

@@ -158,6 +158,17 @@
         return midi;
     }
 
+    /** The side chain the modulated scene's follower listens to, for a number
+        of blocks; empty for the scenes without one. */
+    std::vector<float> sideChainFor (Scene scene, int blocks)
+    {
+        std::vector<float> samples;
+        if (scene.moves == Moves::everything)
+            for (int i = 0; i < blocks * block; ++i)
+                samples.push_back (0.5f * (float) std::sin (0.05 * (double) i));
+        return samples;
+    }
+
     /** The display feed's own time per block, in microseconds: empty blocks,
         which render nothing but still publish, with the feed on less with it
         off, the best of many runs of each. */
@@ -167,8 +178,14 @@
         setUp (p, scene, quality);
         juce::AudioBuffer<float> buffer (4, block), empty (4, 0);
         auto midi = notes();
-        for (int b = 0; b < 100; ++b)   // the notes sound and the scope has cycles to show
-        {
+        constexpr int warmUpBlocks = 100;
+        const auto sideChainSamples = sideChainFor (scene, warmUpBlocks);
+        for (int b = 0; b < warmUpBlocks; ++b)   // the notes sound and the scope has cycles to show
+        {
+            buffer.clear();
+            if (! sideChainSamples.empty())
+                for (int c = 2; c < 4; ++c)
+                    buffer.copyFrom (c, 0, sideChainSamples.data() + b * block, block);
             p.processBlock (buffer, midi);
             midi.clear();
         }
@@ -214,11 +231,8 @@
         const int blocks = (int) (seconds * rate / block);
 
         // The side chain the follower listens to, made before the clock starts.
-        std::vector<float> sideChainSamples;
-        const bool sideChain = scene.moves == Moves::everything;
-        if (sideChain)
-            for (int i = 0; i < blocks * block; ++i)
-                sideChainSamples.push_back (0.5f * (float) std::sin (0.05 * (double) i));
+        const auto sideChainSamples = sideChainFor (scene, blocks);
+        const bool sideChain = ! sideChainSamples.empty();
 
         const auto start = Clock::now();
         for (int b = 0; b < blocks; ++b)
